The compositor test ends while its fake compositor may still count as present on the shared desktop, so whichever test runs next can be told that there is one. Have the test end only once the compositor is seen to be gone, so that results do not depend on timing or test order.

seesACompositor ends as soon as describeDisplay reports hasCompositor as true. Nothing in it gives the _NET_WM_CM_S0 selection back. The selection goes away only as a side effect, when the function returns, the ClientWindow is destroyed and its connection presumably closes. The X server handles that disconnect in its own time, just as the existing comment admits a short delay before another connection's selection becomes visible. The file's opening comment promises that a test which moved to another desktop leaves no trace, but re-entering the shared desktop cannot undo state that is held by the shared server itself.

In the declared order this probably goes unnoticed, because the next function is knowsAWaylandSession, which is about the Wayland facts. QTest also accepts function names on the command line and runs them in the order given. With seesACompositor followed by describesADesktop, which probably compares the complete facts with hasCompositor set to false, the second test can still read true if the server has not yet processed the disconnect. That failure would look like a fault in describeDisplay.

I set the selection owner to XCB_WINDOW_NONE on the connection of the ClientWindow, flush, and then wait with QTRY_VERIFY until describeDisplay reports no compositor. For the same order of tests, hasCompositor is then false before seesACompositor passes, so describesADesktop starts from a clean server. The flush matters because no reply is waited for on that connection. The retry matters because the check runs on a different connection, x. I could put a wait into cleanup instead, but it would then run after every test for the sake of one. A fixed sleep would only guess at the delay.

The wait also adds a check: describeDisplay has to follow a compositor that disappears, on a connection that has already seen it present. An answer that stuck at true would now fail. If the first QTRY_VERIFY fails, the function returns before the release, but that run has already failed. The opening comment should also say who is responsible for the selection, since cleanup does not release it.

@@ -3,7 +3,9 @@
  * test, together with XcbConnection::serverAnswersWithin. Tests open a fresh connection after
  * arranging the desktop. They take the compositor selection through a ClientWindow, fake a Wayland
  * session through the environment, or start a bare desktop of their own. cleanup re-enters the
- * shared desktop, so a test that moved to another one leaves no trace.
+ * shared desktop, so a test that moved to another one leaves no trace. The compositor selection is
+ * held by the shared server, where cleanup does not reach: the test that takes it gives it up
+ * again and waits until that shows.
  */
 #include "platform/x11/XcbConnection.h"
 #include "platform/x11/XcbDisplayFacts.h"
@@ -62,6 +64,16 @@
         // Retried, because the other connection's selection may become visible after a short
         // delay.
         QTRY_VERIFY(describeDisplay(*x).hasCompositor);
+        // Given up here and seen to be gone. The end of the connection would release the selection
+        // as well, but only once the server notices, and until then the next test could still find
+        // a compositor on the shared desktop.
+        xcb_set_selection_owner(compositor.connection().get(),
+                                XCB_WINDOW_NONE,
+                                compositor.connection().atom("_NET_WM_CM_S0"),
+                                XCB_CURRENT_TIME);
+        compositor.connection().flush();
+        // Asked on the connection that saw the compositor, so the answer has to follow the change.
+        QTRY_VERIFY(!describeDisplay(*x).hasCompositor);
     }
 
     void knowsAWaylandSession()
